The RPC call fuzzer sends every call as uid 0, gid 0 with no supplementary groups, and its modern profile leaves the checking of rights off. How the programs treat an ordinary caller is therefore not exercised. Let an input choose uid, gid and up to 16 groups, and have the modern profile check rights for such inputs, while the classic profile stays as lenient as it is. Bit 0x40 of the first byte should ask for this. Inputs without that bit must keep their present meaning, so that saved ones stay useful; those with it are read differently from now on.

The credential that `answer` writes is a constant: `AUTH_SYS`, a length of 20, and five zero words. Those words are the stamp, the length of the machine name, uid, gid and the number of groups. Whatever bytes the fuzzer finds, the server sees root without supplementary groups. The decoding of a group list and whatever depends on the caller's identity get the same values in each run, so no mutation of the input can lead anywhere new there.

A different uid alone is not enough. The entry point builds the profile with `isModern` as its only named field, so `checksRights` keeps its default, which is false. That is the field that makes the server refuse operations to those without a right to them. An input that picks its caller therefore also needs `checksRights` in the modern run, or the refusals stay out of reach. The classic run keeps it off, since leniency is how that profile differs, and its run still gets the chosen uid, gid and groups.

The question is where the choice comes from. Raising `kChoices` to make room for more leading bytes would be the shortest way, but it would shift the arguments of every saved input and change what each one tests. I take bit 0x40 of the first byte as a switch instead and read the caller from behind the three choice bytes only when it is set. Without the bit, the credential, the arguments and the profile are what they are today. The bit probably also has a part in the choice of the program, which is still to be checked; the lower bits should be enough to reach each program with it set.

The caller takes one byte for uid, one for gid, one for the number of groups, and one for each group. Single bytes keep the ids small, which gives the fuzzer a fair chance to hit equal values, for example a group equal to the gid. Full words would be closer to the wire but would cost input length for values that hardly ever coincide. The price is that ids above 255 are not produced.

The number of groups is taken modulo 17, so it runs from 0 to 16. Sixteen is the most that `AUTH_SYS` allows, and the header decoder marks the stream failed on a credential that RFC 5531 does not allow. This target promises a good head and expects an accepted reply, so a longer list would break its own checks rather than find anything. Sixteen is still above the ten groups that a `Profile` counts by default, so the cut-off there is exercised too. The credential length has to follow the list: 20 bytes plus 4 for each group.

Take the bytes 40 02 00 05 06 01 07 followed by arguments. Today the credential has length 20 and uid 0, and the arguments begin with 05 06 01 07. With the new lines the credential has length 24, uid 5, gid 6 and one group, 7; the arguments begin behind the 07, and the modern run checks rights. If the first byte is 00 instead, the call is the same as now: length 20, all zeros, and 05 is the first argument byte.

Short inputs need care, because the entry point only guarantees `kChoices` bytes. Bytes missing from the caller count as zero, so 40 02 00 alone gives uid 0, gid 0, no groups and empty arguments. If the count says 16 and only two bytes are left, the other fourteen groups are 0. Handle markers are replaced after the caller has been taken, so a handle cannot overwrite the ids, and a marker behind them still works.

I leave the checks on the reply alone. A refusal by a program should be a status inside its results, so the RPC layer still has to report an accepted call. Useful seeds are one with the bit and no further bytes, one with a count byte of 16 and all its groups, and one with a count byte of 17, which wraps to none.

@@ -1,8 +1,10 @@
 // One call with a good head and any arguments, through the RPC layer and its programs, in both
 // profiles.
 //
-// The first byte chooses the program, the transport and the version of the port mapper, the second
-// the procedure, the third the room for the reply; what follows are the arguments.
+// The first byte chooses the program, the transport, the version of the port mapper and whether the
+// input has a caller of its own, the second the procedure, the third the room for the reply. Such a
+// caller comes next: uid, gid, the number of groups and the groups, a byte each. What follows are
+// the arguments.
 
 #include "check.h"
 #include "common/memory_stream.h"
@@ -12,13 +14,40 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 using namespace nfslib;
 
 namespace {
 
 constexpr std::size_t kChoices = 3;
+constexpr unsigned kCallerChosen = 0x40;  // in the first byte
+
+// What AUTH_SYS tells of the caller: root without groups, unless the input chooses another.
+struct ChosenCaller {
+  unsigned uid = 0;
+  unsigned gid = 0;
+  std::vector<unsigned> groups;
+};
+
+// Takes the caller from the front of the input; bytes that are missing count as 0.
+ChosenCaller takeCaller(std::span<const std::uint8_t>& input) {
+  constexpr unsigned kMostGroups = 16;  // RFC 5531 appendix A
+  const auto takeByte = [&input]() -> unsigned {
+    if (input.empty()) return 0;
+    const unsigned byte = input.front();
+    input = input.subspan(1);
+    return byte;
+  };
+  ChosenCaller caller;
+  caller.uid = takeByte();
+  caller.gid = takeByte();
+  caller.groups.resize(takeByte() % (kMostGroups + 1));
+  for (unsigned& group : caller.groups) group = takeByte();
+  return caller;
+}
 
 void answer(const std::uint8_t* data, std::size_t size, const Profile& profile) {
   constexpr unsigned kDatagram = 65'507;
@@ -30,10 +59,17 @@
   const unsigned version = program == rpc::kPortmapProgram ? lateVersion : 3;
 
   fuzz::ServedTree tree(nfs::Nfs3Program::kVersion, profile);
-  const auto arguments = tree.withHandles(data + kChoices, size - kChoices);
+  std::span<const std::uint8_t> input(data + kChoices, size - kChoices);
+  ChosenCaller caller;
+  if ((data[0] & kCallerChosen) != 0) caller = takeCaller(input);
+  const auto arguments = tree.withHandles(input.data(), input.size());
+  const auto groupCount = static_cast<unsigned>(caller.groups.size());
+  const unsigned credentialSize = 20U + 4U * groupCount;  // no machine name
   MemoryStream call;
   call << kXid << 0U << 2U << program << version << unsigned{data[1]};
-  call << unsigned{rpc::AUTH_SYS} << 20U << 0U << 0U << 0U << 0U << 0U;  // uid 0, no machine name
+  call << unsigned{rpc::AUTH_SYS} << credentialSize << 0U << 0U << caller.uid << caller.gid;
+  call << groupCount;
+  for (const unsigned group : caller.groups) call << group;
   call << unsigned{rpc::AUTH_NONE} << 0U;
   call.write(arguments.data(), static_cast<unsigned>(arguments.size()));
 
@@ -88,6 +124,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kChoices) return 0;
-  for (const bool isModern : {false, true}) answer(data, size, {.isModern = isModern});
+  const bool callerChosen = (data[0] & kCallerChosen) != 0;
+  for (const bool isModern : {false, true}) {
+    // The classic profile refuses nobody for want of rights.
+    answer(data, size, {.isModern = isModern, .checksRights = isModern && callerChosen});
+  }
   return 0;
 }
